A graph log file that is already full can still receive records. If the newest of two files is full but the older one is not, for example after files were copied in, each new record is added to the full file and it grows without limit. A record can also land in a full file whose name matches the current second. When the newest file is full, the next record should start a new file, with at most that full file kept as history. If the name for the current second is taken, another second in the name is acceptable.

`chooseCurrent` decides where the next record goes. With two files it returns `files[1].path` when either `files[0]` or `files[1]` is not full. That is right when the older file is full and the newer one is being filled, because the newer one is the file to continue. It is wrong when the older file is partial and the newer one is full. The condition is then true because of `files[0]`, and the function hands back a file that has already reached `kGraphFileFull`.

That state does not correct itself. Records go to `files[1]` alone, so `files[0]` stays partial and the same branch is taken on the next call. Normal rotation does not produce this pair, but the comment above the function already expects files to be copied in. The list is ordered by creation time, so a partial file that arrives first, followed by a full one, is enough.

The second way into a full file is through the name. With one full file, `chooseCurrent` falls through to `GraphLogCreateFile`, which builds the name from `now` and calls `LogFile::openOrCreate`. If the full file already has that name, the call opens it and returns its path as if it were new. This needs the clock to be set back to that exact second, or a file that fills within the second it is named after. The second case is far from the normal sampling rate, but code that appends in a loop with a fixed `now` gets there.

Two examples with the header's sizes show both faults. Take an older file of 6480 bytes and a newer one of 155520 bytes, which is exactly full. Today the next record goes to the newer file, which becomes 155538 bytes and keeps growing. With the new rule the older file is removed, the full one stays at 155520 bytes, and the record starts a new file. Now take a single full file ending in `07_03_15_14_05_19.DAT` and an append at that same local time. Today the record goes into that file, while under the new rule it goes into a new file ending in `07_03_15_14_05_20.DAT`.

For the first fault, I make the newest file the only one that decides. If the list is not empty and `files.back()` is not full, that file is current. Otherwise everything older than the newest is pruned and a new file is created. This one test replaces the separate branches for one and two files, and it gives the same choice as before for a single partial file, for a full file followed by a partial one, and for two full files. Only the partial-then-full pair changes. I prefer this to adding a third branch for that pair, because the size of the older file has no bearing on where the next record belongs.

Removing the partial older file does discard records, so it needs a justification. The full file that remains is newer and holds 24 hours of records, which is the history the existing comment promises to keep. Keeping the partial file as well would only delay its removal, because the next call would find three files and delete the oldest one anyway. Both removals follow the same pattern, so I put the loop into a helper, `pruneOldest`, which takes the number of entries to keep. It drops an entry even when the delete fails, so an undeletable file cannot make the loop run forever.

For the name fault, I leave `GraphLogCreateFile` as it is, because its declared contract says that an existing file of that name is kept. Rotation gets its own function, `createNextFile`, built on `LogFile::createNew`, which fails when the name exists. That is safer than checking for the name first and then calling `openOrCreate`, since the check and the creation cannot drift apart. When the name is taken, the function moves to the next second and wraps within the minute. A name that is a few seconds off does no harm to the choice of file, since creation time orders the files and the name only breaks ties.

A failed `createNew` does not always mean a taken name. If the folder could not be created or the disk refuses a new file, trying more names is pointless. After a failure I therefore check whether the file exists, and return `std::nullopt` at once if it does not. `GraphLogOpenCurrent` then still gets no path. The loop is also bounded at 60 tries, one for each second of the minute, so it ends even if every name is taken.

The order of removal and creation stays as it is for two full files: the older one goes first. If the older file has the name for `now`, a successful delete frees that name and the new file can take it. If the delete fails, the name is still taken, and `createNextFile` steps past it instead of reopening the old file. Removing first also frees space on a nearly full disk before the new file needs any.

Tests should pin the partial-then-full pair: after one append the full file has its old size, the partial file is gone, and a new file holds one record. A second test should append at the exact time in the name of a single full file and expect two files, with the full one untouched. The pairs that already worked deserve a check too, as does a failed creation in an unusable folder. I still have to check whether an existing test expects the newest file to keep growing beside a partial one, although the header's statement that the log rotates when the newest file is full supports the new rule.

@@ -2,14 +2,21 @@
  * Keeps the graph log in rotating files and finds where the next record goes. An append picks the
  * current file afresh, opens it, writes and closes it again, so no state is held between calls.
  * Scanning only reads the folder, while picking a file may create the folder and remove old files.
+ * A file that already holds its 24 hours is never picked: the next record starts a new one.
  */
 #include "logging/graph_log.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace pelarin::logging {
 
 namespace fs = std::filesystem;
+
+// The file being filled and the full one before it.
+static constexpr std::size_t kFilesKept = 2;
+// One name for each second of a minute.
+static constexpr int kNameTries = 60;
 
 static std::optional<fs::path> graphFolder(const platform::CePaths& paths, bool create)
 {
@@ -42,9 +49,26 @@
     if (!dir) return std::nullopt;
     const fs::path file = *dir / timestampedName(kGraphLogPrefix, now);
     // This handle only creates the file and closes at once; GraphLogOpenCurrent opens the durable
-    // one.
+    // one. A file that already has this name is kept and may be full, so rotation uses
+    // createNextFile instead.
     if (!LogFile::openOrCreate(file, false).isOpen()) return std::nullopt;
     return file;
+}
+
+// Starts a new file and never opens one that is already there. The name for `now` can be taken when
+// the clock was set back or the last file filled within this second; the other seconds of the
+// minute are then tried in turn. Creation time orders the files, so the name may be a little off.
+static std::optional<fs::path> createNextFile(const fs::path& dir, platform::LocalTime now)
+{
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const fs::path file = dir / timestampedName(kGraphLogPrefix, now);
+        if (LogFile::createNew(file).isOpen()) return file;
+        // If the name is still free, the folder or the disk is at fault and no other name helps.
+        std::error_code ec;
+        if (!fs::exists(file, ec)) return std::nullopt;
+        now.second = (now.second + 1) % 60;
+    }
+    return std::nullopt;
 }
 
 static bool isFull(const LogFileEntry& entry) { return entry.size >= kGraphFileFull; }
@@ -55,28 +79,31 @@
     fs::remove(file, ec);
 }
 
+// Removes the oldest files until `keep` entries are left. An entry leaves the list even if its file
+// could not be removed, so the loop ends.
+static void pruneOldest(std::vector<LogFileEntry>& files, std::size_t keep)
+{
+    while (files.size() > keep) {
+        removeFile(files.front().path);
+        files.erase(files.begin());
+    }
+}
+
 // Normal operation leaves one file, or one full file and the one being
-// filled. More than two (copied in, or left by a failed delete) would make
-// every record start a file of its own, so the oldest beyond two go first.
+// filled. More can be copied in or left by a failed delete, so the oldest
+// beyond two go first. After that the newest file alone decides.
 static std::optional<fs::path> chooseCurrent(const platform::CePaths& paths, const platform::LocalTime& now)
 {
     const auto dir = graphFolder(paths, true);
     if (!dir) return std::nullopt;
     auto files = allGraphFiles(*dir);
-    // Uses the uncut list, oldest first. An entry leaves it even if its file could not be removed,
-    // so the loop ends.
-    while (files.size() > 2) {
-        removeFile(files.front().path);
-        files.erase(files.begin());
-    }
-    if (files.size() == 1 && !isFull(files[0])) return files[0].path;
-    if (files.size() == 2) {
-        if (!isFull(files[0]) || !isFull(files[1])) return files[1].path;
-        removeFile(files[0].path);
-    }
-    // Reached with no file, with one full file, or after the older of two full files was removed.
-    // A full file that remains keeps the preceding 24 hours of records.
-    return GraphLogCreateFile(paths, now);
+    // Uses the uncut list, oldest first.
+    pruneOldest(files, kFilesKept);
+    if (!files.empty() && !isFull(files.back())) return files.back().path;
+    // There is no file, or the newest is full. That one keeps the preceding 24 hours of records, so
+    // an older file is not needed, whether full or not.
+    pruneOldest(files, 1);
+    return createNextFile(*dir, now);
 }
 
 LogFile GraphLogOpenCurrent(const platform::CePaths& paths, const platform::LocalTime& now)
